The scene loader tests check only which scene is active at chosen moments. A scene that is loaded twice looks the same as one loaded once, and a reload of the active scene cannot be told from nothing happening.

Let these tests see each scene load that follows the set-up, in order, and how many frames it took to arrive. Use that to sharpen the existing two loading tests. Also cover loading home, reloading the current scene, loading by index, toolkit loads, a refused name during a load, and unloading an additively loaded scene.

The loader tests judge a load by the name of the active scene. `LoadsAfterHalfASecondOfRealTimeAndWaitsAgain` runs 0.45 s and expects "Main", runs on and expects "Home", and finally expects the sequence count to be zero. Each check is a sample at one moment. None of them says how many loads took place between two samples.

That matters because the loader is a sequence with a wait before the load and another wait after it. If a mistake made it load "Home" again at the end of the closing wait, the active scene would still be called "Home" and the sequence count would still drop to 0. Every present check in that test would pass, although the player would lose whatever had happened in the scene since the first load.

A reload has the opposite problem. `LoadCurrentScene` loads the active scene again by name, so the name is "Home" before the call and "Home" after it. A test that looks only at `Active()` gets the same answer whether the reload worked or did nothing at all. This fixture therefore needs a second source of information before that function can be tested properly.

The scene manager already offers one. `AddLoadedListener` takes a function that is called after each scene becomes loaded, with the scene as its argument. I can register a listener in the fixture's `SetUp` and append the scene's name to a vector called `loads`. The base set-up has already loaded Main by then, so the vector starts empty and holds just the loads that the test itself causes.

I considered counting the "is loading..." log lines instead. They record requests and not arrivals, and a load by index logs the name of the loader's object, so the scene could not be read from them. Counting inside the builder function is another possibility, but that would tell me a build had begun and not that the scene had become loaded. The listener reports the event I actually care about.

Timing needs a little help as well. Running a fixed time and then looking at the result gives a yes or no at that point. I prefer a helper that steps frames of 1/60 s until the record grows and returns the number of frames, or -1 if a limit passes first. A second helper then states the loader's promise once: the load must take more than 27 frames, which is 0.45 s, and at most 42 frames, which is 0.7 s.

I take those two bounds from the times that the tests already use, and I do not demand exactly 30 frames. The wait is half a second, but an asynchronous load takes some further frames, and adding up a float frame time may shift the end of the wait by one frame. An exact number would tie the tests to those details. The range still catches a missing wait, and the value -1 fails the lower bound, so a load that never comes is caught by the same check.

For the first test, take `LoadSceneWithName("Home")` as the example. After 27 frames the active scene is "Main", and the new check adds that `loads` is empty. After the closing wait the old check sees 0 sequences, and the new one requires `loads` to be exactly "Home". If the loader loaded the scene twice, the vector would hold "Home" two times and the test would fail, where it passes today.

The second test mixes a load by index, a load by name, a toolkit load and a refused "Level_9". After the refusal, the record must read "LEVEL_1", "LEVEL_2", "LEVEL_1". This confirms that each accepted request leads to one load, in the order of the requests, and that the refused name adds nothing. Today the refusal is checked by its return value of false alone.

The reload gets its own test, and there the record pays off most. I bring in "Home", create an object called "Leftover" in it, set the time scale to 0 and call `LoadCurrentScene`. By active name the result is "Home" both times. By the record it goes from one "Home" to two, and "Leftover" can no longer be found, so the scene really was replaced. The loader's own object must still be there, because the fixture marks it to persist. The zero time scale fits a restart from a pause, and the loader's wait is in real time.

Loading home depends on a field of the loader, `nameSceneHome`, whose default is "HomeScene". That name is not in this fixture's build list, so the test sets the field to "Home" first and thereby shows that the field is what decides. The index test goes through build indices 1 to 3 and takes the expected names from the build list itself, so the two cannot drift apart if the list in `SetUp` changes.

The toolkit loader has no half-second wait, so its test steps one frame, expects "LEVEL_2" for the request "Level_2", and then runs 1.2 s to see that no second load follows. A related case asks the toolkit for "Level_9" while the scene loader is still waiting to load "Home". The refusal must not disturb the load in progress, so "Home" must still arrive, and arrive once.

For unloading, the present test removes LEVEL_1 and checks the callback through a log line, which cannot say how often the callback ran. I load "Home" additively next to Main, unload it and count the calls in an integer. Exactly one call is expected, "Home" must be gone, Main must still be loaded, and the record must show that the unload brought no scene in. I leave the question of which scene is active during the additive phase out of this test, since it is not about unloading.

The listener captures the fixture, and it lives in the engine that the fixture owns, so it is not called after the test is over. The vector is a plain member that each test gets afresh. The existing checks stay as they are, and the program itself does not change. What I rely on beyond these tests is the documented behaviour of the scene manager and the loaders, and the new cases deliberately assert no more than that.

@@ -1,6 +1,9 @@
 // The scene loader, the toolkit loader, level names and the splash start-up on the shipped
 // splash scene.
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "Env.h"
 #include "app/Game.h"
@@ -38,9 +41,31 @@
     // load, in the middle of its own sequence.
     engine::DontDestroyOnLoad(o);
     loader = o->AddComponent<SceneLoadManager>();
+    // Main is loaded already, so the record holds only the loads that the test causes.
+    s.AddLoadedListener([this](engine::Scene& scene) { loads.push_back(scene.name()); });
   }
   std::string Active() { return engine().scenes().activeScene()->name(); }
+  // Steps frames of 1/60 s until one more scene is loaded and returns their number, or -1 when
+  // `limit` frames pass without a load.
+  int FramesUntilNextLoad(int limit) {
+    const size_t before = loads.size();
+    for (int n = 1; n <= limit; ++n) {
+      engine().Frame(1.f / 60.f);
+      if (loads.size() > before) return n;
+    }
+    return -1;
+  }
+  // To be called right after a request to the loader: the scene must not come during the
+  // half-second wait, and it must come soon after it. The -1 of a missing load fails too.
+  void ExpectLoadAfterTheWait() {
+    EXPECT_THAT(FramesUntilNextLoad(kFramesByWhichLoaded), testing::Gt(kFramesStillWaiting));
+  }
+  static constexpr int kFramesStillWaiting = 27;   // 0.45 s
+  static constexpr int kFramesByWhichLoaded = 42;  // 0.7 s
   SceneLoadManager* loader = nullptr;
+  // The name of every scene loaded since the set-up, in order. Unlike the active scene's name it
+  // tells a second load of the same scene from no load.
+  std::vector<std::string> loads;
 };
 
 TEST_F(LoaderTest, LoadsAfterHalfASecondOfRealTimeAndWaitsAgain) {
@@ -52,12 +77,14 @@
   // s, and the scene has changed.
   f2::Run(engine(), 0.45);
   EXPECT_EQ(Active(), "Main");
+  EXPECT_THAT(loads, testing::IsEmpty());
   f2::Run(engine(), 0.15);
   EXPECT_EQ(Active(), "Home");
   EXPECT_FALSE(loader->isLoading);
   EXPECT_EQ(engine().sequences().Count(), 1u) << "the loader waits 0.5 s more";
   f2::Run(engine(), 0.55);
   EXPECT_EQ(engine().sequences().Count(), 0u);
+  EXPECT_THAT(loads, testing::ElementsAre("Home")) << "the closing wait loads nothing again";
 }
 
 TEST_F(LoaderTest, IndexLoadsNameTheLoaderAndLevelNamesResolve) {
@@ -81,11 +108,87 @@
   engine().Frame(1.f / 60.f);
   EXPECT_EQ(Active(), "LEVEL_1");
   EXPECT_FALSE(LoadingSceneManager::LoadScene("Level_9"));
+  // One load for each accepted request, in the order of the requests, and none for the refused one.
+  EXPECT_THAT(loads, testing::ElementsAre("LEVEL_1", "LEVEL_2", "LEVEL_1"));
   loader->UnloadSceneWithName("LEVEL_1", [] { engine::Log::Info("unload callback"); });
   f2::Run(engine(), 0.1);
   EXPECT_FALSE(loader->isUnloading);
   EXPECT_TRUE(engine::Log::Contains("unload callback"));
   EXPECT_TRUE(engine::Log::Contains("Scene LEVEL_1 is unloaded!!!"));
+}
+
+TEST_F(LoaderTest, HomeLoadUsesTheNameSetOnTheLoader) {
+  // The default, "HomeScene", is not in this build list, so the field decides what is loaded.
+  loader->nameSceneHome = "Home";
+  loader->LoadSceneHome();
+  EXPECT_TRUE(engine::Log::Contains("Scene Home is loading..."));
+  ExpectLoadAfterTheWait();
+  EXPECT_EQ(Active(), "Home");
+  f2::Run(engine(), 0.7);
+  EXPECT_EQ(engine().sequences().Count(), 0u);
+  EXPECT_THAT(loads, testing::ElementsAre("Home"));
+}
+
+TEST_F(LoaderTest, ReloadReplacesTheActiveSceneWhileTheGameIsPaused) {
+  ASSERT_TRUE(LoadingSceneManager::LoadScene("Home"));
+  engine().Frame(1.f / 60.f);
+  ASSERT_THAT(loads, testing::ElementsAre("Home"));
+  engine().scenes().activeScene()->CreateObject("Leftover");
+  ASSERT_NE(engine().Find("Leftover"), nullptr);
+  engine().time().timeScale = 0;
+  loader->LoadCurrentScene();
+  ExpectLoadAfterTheWait();
+  // The active name is the same before and after; the record and the lost object show the reload.
+  EXPECT_EQ(Active(), "Home");
+  EXPECT_THAT(loads, testing::ElementsAre("Home", "Home"));
+  EXPECT_EQ(engine().Find("Leftover"), nullptr);
+  EXPECT_NE(engine().Find("Loader"), nullptr) << "the loader persists";
+}
+
+TEST_F(LoaderTest, EachIndexLoadsItsSceneOnceAfterTheWait) {
+  std::vector<std::string> expected;
+  for (int index = 1; index <= 3; ++index) {
+    SCOPED_TRACE(index);
+    expected.push_back(engine().scenes().buildList()[index].name);
+    loader->LoadSceneWithIndex(index);
+    ExpectLoadAfterTheWait();
+    EXPECT_EQ(Active(), expected.back());
+    // Past the closing wait, so that the next request starts with the loader at rest.
+    f2::Run(engine(), 0.7);
+    EXPECT_EQ(loads, expected);
+  }
+}
+
+TEST_F(LoaderTest, ToolkitLoadComesWithoutTheWaitAndOnlyOnce) {
+  EXPECT_TRUE(LoadingSceneManager::LoadScene("Level_2"));
+  engine().Frame(1.f / 60.f);
+  EXPECT_THAT(loads, testing::ElementsAre("LEVEL_2"));
+  f2::Run(engine(), 1.2);
+  EXPECT_THAT(loads, testing::ElementsAre("LEVEL_2"));
+}
+
+TEST_F(LoaderTest, RefusedNameLeavesTheLoadInProgressAlone) {
+  loader->LoadSceneWithName("Home");
+  f2::Run(engine(), 0.1);
+  EXPECT_FALSE(LoadingSceneManager::LoadScene("Level_9"));
+  EXPECT_THAT(loads, testing::IsEmpty());
+  EXPECT_GT(FramesUntilNextLoad(kFramesByWhichLoaded), 0);
+  f2::Run(engine(), 0.7);
+  EXPECT_THAT(loads, testing::ElementsAre("Home"));
+}
+
+TEST_F(LoaderTest, UnloadTakesOnlyTheNamedSceneAndCallsBackOnce) {
+  auto& s = engine().scenes();
+  ASSERT_TRUE(s.LoadScene("Home", engine::LoadSceneMode::Additive));
+  ASSERT_NE(s.GetSceneByName("Home"), nullptr);
+  int calls = 0;
+  loader->UnloadSceneWithName("Home", [&calls] { ++calls; });
+  f2::Run(engine(), 0.1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(loader->isUnloading);
+  EXPECT_EQ(s.GetSceneByName("Home"), nullptr);
+  EXPECT_NE(s.GetSceneByName("Main"), nullptr) << "the other scene stays";
+  EXPECT_THAT(loads, testing::ElementsAre("Home")) << "unloading brings no scene in";
 }
 
 TEST_F(LoaderTest, UltilMapsLevelsToBuildIndices) {
